When several live devices are configured for the same expander channel, the computed occupancy names just the one read last, so the client cannot see that the channel is double-booked or which device to move. The channel's "occupiedBy" should keep naming that device and also list the remaining ones under "sharedWith". A channel with a single device should read exactly as it does today.

computeOccupancy reads the occupants and puts them into byChannel, a map from expander id and channel number to a single ExpanderOccupant pointer. The assignment in the loop overwrites whatever is already stored under that key, so when two devices name the same channel, the earlier one is lost before any channel is looked at. The comment beside the loop states this rule openly. Choosing the last device as the holder is fine, but dropping the others hides a wiring or configuration mistake that this function is well placed to notice, because it has all the occupants in hand.

I keep the holder rule and make the map's value a vector of pointers, filled with push_back in read order. The last element is then the same device that the overwriting assignment leaves today. A small helper builds the JSON from that vector, starting with the holder's "type", "id" and "name" and appending "sharedWith" when there is more than one device. Turning "occupiedBy" itself into a list would be more uniform, but it would break any client that reads its "name" or "id". A separate field on ExpanderChannel would need a change to the record type, whereas OccupiedBy is already a json::Value and can carry one more member.

Take channel 3 with device d1, named "fan", read first, and device d2, named "second", read after it. At present "occupiedBy" is {"type":"device","id":"d2","name":"second"}, and d1 appears nowhere in that channel. With the new code the same three members come first and are followed by "sharedWith":[{"type":"device","id":"d1","name":"fan"}]. If d1 is the only device on the channel, both versions give {"type":"device","id":"d1","name":"fan"}, because the helper leaves "sharedWith" out instead of writing an empty list.

The helper calls back() on the vector, which is safe because a map entry is created only by the push_back that also gives it its first element, and the lookup uses find, which inserts nothing. The pointers and the string_view keys still refer to the occupants result, which outlives the map. A channel without a device still takes the other path: IsOccupied and OccupiedBy are not set for it. One thing to check is a client that sends a channel list it has read back in an update: "sharedWith" would then probably be stored along with the rest of "occupiedBy". That should be harmless, since the computed channels take over just the stored index and name.

A test should put three devices on one channel and check that the last one read is still the holder and that the other two appear in "sharedWith" in read order. It should also check that a channel with one device has no "sharedWith" member, and that two devices on different channels of the same expander are not reported as sharing. The existing expectation that the second of two devices holds the channel by name continues to hold.

@@ -28,6 +28,23 @@
     {"providedPinType", "provided_pin_type"},
     {"busPortId", "bus_port_id"},
 };
+
+// How a channel names a device on it.
+json::Value DeviceRef(const db::ExpanderOccupant& o) {
+  return json::Value{{"type", "device"}, {"id", o.DeviceID}, {"name", o.DeviceName}};
+}
+
+// The "occupiedBy" of a channel with these devices (at least one, in the order read): the last one
+// holds the channel; the others are listed in "sharedWith", left out when there are none.
+json::Value DescribeOccupants(const std::vector<const db::ExpanderOccupant*>& devices) {
+  json::Value holder = DeviceRef(*devices.back());
+  if (devices.size() > 1) {
+    json::Value others = json::Value::array();
+    for (std::size_t i = 0; i + 1 < devices.size(); ++i) others.push_back(DeviceRef(*devices[i]));
+    holder["sharedWith"] = std::move(others);
+  }
+  return holder;
+}
 
 }  // namespace
 
@@ -123,8 +140,9 @@
 std::vector<db::Expander> ExpanderService::computeOccupancy(std::vector<db::Expander> expanders) {
   auto occupants = db::ListExpanderOccupants(db_);
   if (!occupants) return expanders;
-  std::map<std::pair<std::string_view, int64_t>, const db::ExpanderOccupant*> byChannel;
-  for (const auto& o : *occupants) byChannel[{o.ExpanderID, o.Channel}] = &o;  // the last one read holds it
+  // Every device of a channel, in the order read.
+  std::map<std::pair<std::string_view, int64_t>, std::vector<const db::ExpanderOccupant*>> byChannel;
+  for (const auto& o : *occupants) byChannel[{o.ExpanderID, o.Channel}].push_back(&o);
 
   for (auto& e : expanders) {
     if (!e.Channels) continue;
@@ -136,7 +154,7 @@
       ch.Name = stored.Name;
       if (auto it = byChannel.find({e.ID, stored.ChannelIndex}); it != byChannel.end()) {
         ch.IsOccupied = true;
-        ch.OccupiedBy = json::Value{{"type", "device"}, {"id", it->second->DeviceID}, {"name", it->second->DeviceName}};
+        ch.OccupiedBy = DescribeOccupants(it->second);
       }
       computed.push_back(std::move(ch));
     }
